The game window's size is settled at start-up and cannot be changed afterwards. The keyboard handling knows only the back key, so anyone who finds the window too small, or wants fullscreen for a moment, has to restart with other options.

Let the player adjust a running window. Ctrl with plus or minus should step the zoom, and Ctrl+0 should fit the frame to the screen the window is on. F11 or Alt+Enter should switch fullscreen on and off. These keys must not count as game input. A fullscreen switch that fails should be logged, at start-up too.

The `SDL_KEYDOWN` branch reacts to two key codes, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and ignores every other key. Zoom and fullscreen are both settled in the start-up path: `chooseZoom` turns `WindowOptions` into a number, and `options.fullscreen` leads to a single `SDL_SetWindowFullscreen` call. Nothing lets the player revise either choice later. Since the start-up zoom is fitted to display 0, a window dragged to a larger second screen also keeps a size that was computed for the first one.

The pieces for a live change already exist. `Renderer` declares `setZoom`, documented as changing window pixels per frame pixel while the frame size stays. That is the property I need: the game keeps its frame and its design resolution, and only the window around the frame grows or shrinks. SDL handles fullscreen on a live window just as it does at start-up. So this is mainly a matter of mapping keys to calls, and it fits in this file without a new member on `AppShell`.

I want these keys kept apart from the game's input. The back key goes through `backKey()`, because a replay has to reproduce it. Zoom and fullscreen concern only the window, and replaying them would be meaningless, so they call neither `report` nor the Director. Escape is tested first and keeps its meaning in fullscreen too. Using it to leave fullscreen would take the back key away from the game exactly when the window covers the screen.

For the zoom steps I prefer a fixed ascending list, `kZoomLevels`, to adding or multiplying by a constant. Repeated float arithmetic drifts, and a player who steps up and back down might never land on exactly 1, where one frame pixel is one window pixel. With a list, plus takes the first level strictly above the present zoom and minus takes the last level strictly below it. `std::upper_bound` and `std::lower_bound` express precisely those two searches, which is why `<algorithm>` comes in, with `<iterator>` for `std::begin` and `std::end`.

Take a 640x960 frame on a usable area of 1366x768, which starts at about 0.736. Today Ctrl and plus does nothing, because the key is not one of the two that the branch tests. With the list, plus goes to 0.8, a window of about 512x768, and the next press goes to exactly 1. From 0.736, minus goes to 0.67 instead. The first step from a fitted zoom can be small when that zoom happens to lie just below a level, and I accept that because the following steps are regular again.

The ends of the list need care, because `options.zoom` accepts any value above 0. If the player starts at 3, plus finds no higher level and returns 3 unchanged, whereas a plain clamp to the list's maximum would shrink the window on a request to enlarge it. Minus from 3 goes to 2. Likewise, minus at 0.2 stays at 0.2, and plus from there goes to 0.25. When the resulting zoom equals `zoom_`, the handler skips `setZoom` altogether. When it differs, `zoom_` is updated together with the renderer, so `zoom()` keeps reporting the value in force.

Plus can make the window larger than the screen, since the list goes up to 2. I do not forbid that: an explicit start-up zoom can do it already, and Ctrl+0 gives a quick way back. That key needs the same fitting calculation as start-up but for another display, so I split the calculation out of `chooseZoom` into `fitZoom`, which takes the display index. Start-up still passes 0 and still honours an explicit zoom first. Ctrl+0 passes `SDL_GetWindowDisplayIndex`. If SDL cannot name the display, that index is negative, the bounds query fails, and the existing log line and zoom of 1 apply.

Keyboard layouts bring two details. On many keyboards plus is the shifted equals key, so `SDLK_EQUALS` counts as plus, next to `SDLK_PLUS` for layouts with a key of its own and the keypad codes. Some systems also report AltGr as Ctrl and Alt together. A player typing a character with AltGr should not resize the window, so the zoom keys require Ctrl without Alt.

In fullscreen the zoom keys do nothing. The window then covers the display whatever the zoom is, and a press with no visible effect would surprise the player later, when the window returned at another size. The fullscreen state is read from the SDL window flags and not kept in a separate boolean. That way it is right when the window was opened fullscreen through the options, and it cannot disagree with SDL after a failed switch.

Today the result of `SDL_SetWindowFullscreen` is discarded. A key that silently does nothing is hard to diagnose, so a small `setFullscreen` helper checks the result and logs SDL's error. Start-up uses the same helper, which means a failed fullscreen request there is logged as well, while the shell is still created and keeps its ordinary window.

The `repeat` check now guards the whole branch. Without it, holding F11 would make the window flicker between its two states, and holding plus would race to the top of the list. Redrawing needs no extra work: a change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already calls `invalidate()`, so a still scene is drawn in full at the new size. I only extend its comment to say that these keys depend on it. Some window systems may also take the focus away briefly during a switch, and the existing focus events should probably cover that.

A test can push key events into SDL's queue before `runWindowed()` and read `zoom()` afterwards. It should pin down the step up from 0.736 to 0.8, an unchanged zoom for plus at 3, and an unchanged zoom for Ctrl and Alt held together. A repeated key event should have no effect. With an input observer set, the window keys should produce no report, while Escape still reports one back press.

@@ -4,11 +4,15 @@
  * input is reported to the observer before the game acts on it. The Director does the game's work,
  * while the shell keeps the renderer, the session time and the flags for a held mouse button, the
  * background state and quitting. Both factories copy the Director's view into the renderer, so the
- * resolution must be set before a shell is created.
+ * resolution must be set before a shell is created. The keys for the window itself (Ctrl with plus,
+ * minus or 0 for the zoom, F11 or Alt+Enter for fullscreen) are no game input and are not reported.
  */
 #include "native/shell_app.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio_engine.h"
 #include "engine/clock.h"
@@ -24,18 +28,63 @@
 
 constexpr Uint32 kFrameMs = 16;
 
-// A zoom above 0 is taken as it is; otherwise the first display decides. A 640x960 frame on a
-// usable 1366x768 area gives min(1.96, 0.736), so a zoom of about 0.74.
-float chooseZoom(const WindowOptions& options) {
-    if (options.zoom > 0) {
-        return options.zoom;
-    }
+// Ascending, as the searches in zoomForKey need it.
+constexpr float kZoomLevels[] = {0.25f, 0.33f, 0.5f, 0.67f, 0.8f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// A 640x960 frame on a usable 1366x768 area gives min(1.96, 0.736), so a zoom of about 0.74.
+float fitZoom(const engine::Size& frame, int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         engine::log("shell: screen size unknown (%s); window at zoom 1", SDL_GetError());
         return 1.0f;
     }
-    return zoomToFit(options.frame, usable.w, usable.h);
+    return zoomToFit(frame, usable.w, usable.h);
+}
+
+// A zoom above 0 is taken as it is; otherwise the first display decides.
+float chooseZoom(const WindowOptions& options) {
+    return options.zoom > 0 ? options.zoom : fitZoom(options.frame, 0);
+}
+
+// The zoom a key asks for; the present one when it is no zoom key or there is no further level.
+float zoomForKey(const SDL_Keysym& key, float zoom, const engine::Renderer& renderer) {
+    // Some systems report AltGr, which types characters, as Ctrl and Alt together.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return zoom;
+    }
+    const float* const first = std::begin(kZoomLevels);
+    const float* const last = std::end(kZoomLevels);
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS: {
+            const float* above = std::upper_bound(first, last, zoom);
+            return above != last ? *above : zoom;
+        }
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: {
+            const float* notBelow = std::lower_bound(first, last, zoom);
+            return notBelow != first ? *(notBelow - 1) : zoom;
+        }
+        case SDLK_0:
+        case SDLK_KP_0:
+            return fitZoom(engine::Size(static_cast<float>(renderer.getFrameWidth()),
+                                        static_cast<float>(renderer.getFrameHeight())),
+                           SDL_GetWindowDisplayIndex(renderer.getWindow()));
+        default:
+            return zoom;
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        engine::log("shell: fullscreen not switched %s: %s", on ? "on" : "off", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
         return nullptr;
     }
     if (options.fullscreen) {
-        SDL_SetWindowFullscreen(shell->renderer_->getWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        setFullscreen(shell->renderer_->getWindow(), true);
     }
     // A still scene is not drawn again: the window keeps showing its last frame.
     shell->renderer_->setSkipUnchangedFrames(true);
@@ -200,10 +249,22 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key repeats its event; only the first one counts as a back press.
-            if (e.key.repeat == 0 &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+            // A held key repeats its event; only the first one counts.
+            if (e.key.repeat != 0) {
+                break;
+            }
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 backKey();
+            } else if (e.key.keysym.sym == SDLK_F11 ||
+                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
+                setFullscreen(renderer_->getWindow(), !isFullscreen(renderer_->getWindow()));
+            } else if (!isFullscreen(renderer_->getWindow())) {
+                // In fullscreen a new zoom would show only later, so the zoom keys rest there.
+                const float zoom = zoomForKey(e.key.keysym, zoom_, *renderer_);
+                if (zoom != zoom_) {
+                    zoom_ = zoom;
+                    renderer_->setZoom(zoom);
+                }
             }
             break;
         case SDL_WINDOWEVENT:
@@ -225,7 +286,8 @@
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // What the window showed may be gone: the next frame is drawn in full.
+                    // What the window showed may be gone, also after a zoom or fullscreen key: the
+                    // next frame is drawn in full.
                     renderer_->invalidate();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
